When a conference start event arrives for a conference that is already started, its participant list updates and adds rows, but someone who has since dropped out of that list keeps their row and still shows as being in the call. A repeated start should bring the rows in step with its list: call participants it no longer names should go, reported as having left by themselves. Parties that are not in the call must stay. An empty list, or one with a rejected record, must take nobody out. The first start should behave as it does today.

The start branch of `conferenceEvent` treats the participant list as additive. It loops over `data.value(Conf::Participants).toList()` and hands each map to `applyRecord`, which finds or adds the row for the jid and sets its role, its `Call` bit, its mute flag and its talking flag. Nothing in that branch looks at the rows the list does not mention. For the first start this is harmless, because the branch has just dropped the row of the call's own party and the list describes a conference that is new to the session.

A repeated start is different. The code clearly expects one, since the comment beside `changed` describes a repeated start with an unchanged lock. Such an event carries a participant list again, and a person who left in between is simply absent from it. If the separate leave event never reached the client, probably because the link was interrupted, that person's row stays with the `Call` bit set.

Take a first start with `Locked` false and two records: "alpha" with role 2 and "beta" with role 3. Both rows get the `Call` bit, whose value is 2. Then a second start arrives with `Locked` false and "alpha" alone. Under the present lines `changed` is false, "alpha" is updated, and "beta" keeps its row, its role 3 and its `Call` bit. Under the new lines the set of named rows holds "alpha" alone, so "beta" has the `Call` bit without being named, and `remove` takes it out with `LeftByThemselves`. `changed` is still false, so `meetMeConferenceChanged` stays silent as before.

The obvious shortcut is to clear every row at the start and build the list afresh. I reject it because the model would announce departures and arrivals for people who never moved, and views would lose their selection on those rows. It would also drop parties that are listed without being in the call. Applying the records first and then taking out the leftovers touches just the rows that are really stale.

To know which rows are named, I need `applyRecord` to tell me the row it updated, but its boolean result is already used for acceptance. I therefore split the two jobs. `isValidRecord` keeps the jid and role checks together with the warning text, and `applyRecord` works on an accepted record and returns the row, or null for the user's own record. The bounds are the same as today: a blank jid, a jid longer than `MaxTextLength`, a role that is no number, or a role outside 0 to `RoleParticipant` is rejected.

I collect row pointers instead of jids. Comparing strings myself would assume that the model matches addresses exactly, and `find` may well normalise them. With pointers, the lookup that updates a row is also the one that protects it. The pointers are compared within the same function call, and the model deletes a removed participant later, so they stay usable while the loop runs.

The list is trusted for removals when it is not empty and each of its records is accepted. Suppose the second start names "alpha" and also has a record with role 7. Since 7 is above `RoleParticipant`, which is 3, that record is rejected, and it could have been the one for "beta". Removing "beta" on that evidence would be a guess, so the new code updates "alpha" and leaves "beta" alone, which is what the present code gives for this input too. A start without any participant list likewise gives no evidence that anybody left, so it still changes just the flags and the group state.

A list that holds just the user's own record is a different matter. It is complete and says that the user is alone, so every row with the `Call` bit goes. The own record itself still adds no row, because `applyRecord` returns null before it reads the jid.

The `Call` bit decides which rows may be removed. A party that is merely listed, or that takes part in the chat alone, has no such bit and was never part of the conference as far as these lines know. Whether other code sets the bit for a party that has been invited but is not yet in a list still has to be checked, although a pending participant has a role of its own, 1, and so probably appears among the records. A row that has both the chat and the call bit is removed completely, which matches the leave branch, where `remove` is called without looking at the state.

For the reason I use `LeftByThemselves`. The list does not say why somebody is missing, and the leave branch already treats any reason other than `Dismissed`, including a missing one, in this way. Anything that listens to `participantRemoved` will therefore see these departures as ordinary ones.

The start branch has to remember whether the conference was already started before it overwrites `m_MeetMeStarted`, so I take `repeated` next to `changed` and use it for the own-party row as well. Removal happens after the records are applied, over a copy of the model's list, so that `remove` cannot disturb the iteration. The change event goes through the same `isValidRecord` check before `applyRecord` and never removes anyone, since one record says nothing about the others.

A test should send a start with two participants and then a repeated start with one, and expect a single `participantRemoved` with `LeftByThemselves` and no `meetMeConferenceChanged` when the lock is unchanged. It should also pin down that the missing row survives when the second list is empty or contains a rejected record, that a party without the `Call` bit survives a complete list, and that a list with just the user's own record empties the call. Finally, a first start should leave a previously listed party without that bit in place.

@@ -10,6 +10,8 @@
 #include <Vyx/Data/CommsSessionParticipant.h>
 #include <Vyx/MyRoom/MeetMeDapiActionsHandler.h>
 
+#include <QList>
+
 namespace Conf = Vyx::Backend::Vocabulary::Calls::Conference;
 
 namespace Vyx {
@@ -19,16 +21,16 @@
 
 // Keeps a session's conference in step with the calls area's events. A start event sets the
 // started and locked flags, drops the call's own party row the first time, applies every record
-// and marks the session a group. A change event updates one record, and a leave event removes a
-// row with its reason. Each record passes through applyRecord, which checks jid and role and cuts
-// text to MaxTextLength. Meet-me requests go to the service under the session's id only while a
-// conference is started; a refusal is only logged.
+// and marks the session a group; a repeated one also takes out the call's rows that its list no
+// longer names. A change event updates one record, and a leave event removes a row with its
+// reason. Each record passes through isValidRecord, which checks jid and role, before applyRecord
+// cuts its name to MaxTextLength and updates the row. Meet-me requests go to the service under the
+// session's id only while a conference is started; a refusal is only logged.
 constexpr int MaxTextLength = 1024;
 
 // Returns false when it rejects a record (blank or over-long jid, a role that is no number or lies
-// outside 0..RoleParticipant). Otherwise it returns true, also for the user's own record, which
-// adds no row.
-bool applyRecord(Data::CommsSessionParticipants* participants, const QVariantMap& record)
+// outside 0..RoleParticipant). Otherwise it returns true, also for the user's own record.
+bool isValidRecord(const QVariantMap& record)
 {
     const QString jid = record.value(Conf::Jid).toString();
     bool number = false;
@@ -38,22 +40,60 @@
         LOG_WARNING() << "CommunicationSession: a conference participant without jid or role ignored";
         return false;
     }
+    return true;
+}
+
+// Updates the row of a record that isValidRecord accepted, adding the row when the jid has none.
+// Returns the row, or null for the user's own record, which adds none.
+Data::CommsSessionParticipant* applyRecord(Data::CommsSessionParticipants* participants,
+                                           const QVariantMap& record)
+{
     // The user's own record is no participant row.
     if (record.value(Conf::Self).toBool())
-        return true;
+        return nullptr;
+    const QString jid = record.value(Conf::Jid).toString();
     if (!participants->find(jid)) {
         const QString name = record.value(Conf::Name).toString().left(MaxTextLength);
         participants->add(jid, name.isEmpty() ? jid : name, -1);
     }
     // Looked up again so that an existing row and one just added get the same update; the Call bit
     // is OR-ed in, keeping the row's other state bits.
-    if (Data::CommsSessionParticipant* participant = participants->find(jid)) {
-        participant->setCallRole(role);
+    Data::CommsSessionParticipant* participant = participants->find(jid);
+    if (participant) {
+        participant->setCallRole(record.value(Conf::Role).toInt());
         participant->setState(participant->getState() | Data::CommsSessionParticipant::Call);
         participant->setMuted(record.value(Conf::Muted).toBool());
         participant->setActiveTalker(record.value(Conf::Talking).toBool());
     }
-    return true;
+    return participant;
+}
+
+// Applies the participant list of a start event. For a repeated start the list also tells who is
+// still in the call: a row with the Call bit that it does not name is taken out, as for a leave
+// event without a reason. Rows without that bit stay, and so does every row when the list is empty
+// or has a rejected record, since such a list may not name everybody.
+void applyRecords(Data::CommsSessionParticipants* participants, const QVariantList& records, bool repeated)
+{
+    bool complete = !records.isEmpty();
+    // The rows and not their jids, so that find() alone decides which row a jid means.
+    QList<Data::CommsSessionParticipant*> named;
+    for (const QVariant& item : records) {
+        const QVariantMap record = item.toMap();
+        if (!isValidRecord(record)) {
+            complete = false;
+            continue;
+        }
+        if (Data::CommsSessionParticipant* participant = applyRecord(participants, record))
+            named.append(participant);
+    }
+    if (!repeated || !complete)
+        return;
+    // A copy of the model's list, which remove() changes while the loop runs.
+    const QList<Data::CommsSessionParticipant*> rows = participants->getParticipantsExcludeSelf();
+    for (Data::CommsSessionParticipant* row : rows) {
+        if ((row->getState() & Data::CommsSessionParticipant::Call) && !named.contains(row))
+            participants->remove(row->address(), Data::CommsSessionParticipant::LeftByThemselves);
+    }
 }
 
 } // namespace
@@ -72,20 +112,20 @@
         const bool locked = data.value(Conf::Locked).toBool();
         // Worked out before the flags are overwritten: a repeated start with an unchanged lock
         // emits nothing, while started-unlocked followed by a locked start emits once.
-        const bool changed = !m_MeetMeStarted || m_MeetMeLocked != locked;
+        const bool repeated = m_MeetMeStarted;
+        const bool changed = !repeated || m_MeetMeLocked != locked;
         // The call's own party is one of the conference's records, by its jid.
-        if (!m_MeetMeStarted)
+        if (!repeated)
             m_Participants->forget(getPeerAddress());
         m_MeetMeStarted = true;
         m_MeetMeLocked = locked;
-        for (const QVariant& item : data.value(Conf::Participants).toList())
-            applyRecord(m_Participants, item.toMap());
+        applyRecords(m_Participants, data.value(Conf::Participants).toList(), repeated);
         setState(getState() | GroupMedia);
         if (changed)
             emit meetMeConferenceChanged();
         return;
     }
-    if (kind == Conf::ParticipantChanged)
+    if (kind == Conf::ParticipantChanged && isValidRecord(data))
         applyRecord(m_Participants, data);
 }
 
